The log service tests repeat the check for a single arrived text line, and the copies differ in strictness. One rejects a line with nothing before " - ", one looks at the ending alone, and the self-replacing sink test merely counts lines. A broken line could therefore pass in two of these three tests. Apply the full check in all three and state it once. The shared fixture also saves and restores the default locale for the sake of the formatting test, which needs no sink. Keep that locale handling with the formatting test. No existing check may be lost.

Three tests in this fixture ask the same question: did exactly one line arrive, and is it a proper log line for the text I wrote? Each answers it in its own way. The "first\nsecond" test asserts the size, checks the ending, prints the line on failure and rejects a line that starts with " - ". The "kept" test asserts the size and checks the ending, but it prints nothing and says nothing about the start. The self-replacing sink test compares the size with 1 and stops there.

The difference matters because the header of the log service promises date and time, then " - ", then the text and a line feed. Suppose WriteLog passed on " - kept\n" with the date missing. Under the present lines the size is 1 and the ending " - kept\n" matches, so the logging-off test passes. With the full check the line starts with " - ", so the test fails and shows the faulty line.

The self-replacing sink is the weaker case still. If the sink clears itself and then appends an empty string, the list has one entry and EXPECT_EQ(lines_.size(), 1) is satisfied. That is a plausible fault precisely there, since the sink uses its line argument after it has replaced itself. Under the new lines an empty string does not end in " - once\n", so the test fails. The correct result, such as "05.03.24 14:03:22 - once\n" under a German locale, passes both before and after.

I put the rule into a fixture member, OnlyLineCarries, which returns testing::AssertionResult. A void helper full of EXPECT macros would also remove the repetition, but its failures would be reported at the helper's own lines, and I would need SCOPED_TRACE to see the calling line in the test. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the test, and the message still carries the detail.

The order inside the helper is important. It looks at the size first and returns a failure when the count is not 1, so lines_[0] is never read from an empty list. That preserves what ASSERT_EQ does in the two of these three tests that index the list. After that, it builds the expected ending from " - ", the text and a newline, and demands that the line ends with it and does not start with " - ". Together those two conditions mean that something stands in front of the ending. I do not try to verify that this something is a real date, because the default locale of the machine decides its form, and the formatting test covers that with fixed locales.

The text with an embedded newline needs no special treatment. For "first\nsecond" the helper builds " - first\nsecond\n", which is the same literal the present test spells out, so that comparison is just as strict as before. The count, the ending and the start are all still checked there, and the line is still printed when the ending is wrong. It is now also printed when the start is wrong.

The second awkwardness is the locale. The shared fixture holds previousLocale_ and restores it in TearDown, and a comment about the locale sits in the middle of the explanation of why the sink must be cleared. The formatting test is the one that calls QLocale::setDefault with fixed locales, and it calls FormatLogLine directly, without touching lines_ or the sink. I therefore give it a small fixture of its own, LogLineFormatTest, which owns previousLocale_ and its restoration. The sink fixture is then left with the sink, the logging switch and the collected lines.

Restoring in TearDown rather than at the end of the test body is deliberate. The member is still initialised when the fixture is built, before the test body runs, and TearDown still runs if an expectation fails. I considered a local guard object inside the test, but a fixture follows the way this code already cleans up after itself.

With that in place, the anonymous struct, the array and the loop earn little for two rows. A static FormatIn sets the default locale and formats the fixed moment, so each row becomes one EXPECT_EQ. For 5 March 2024, 14:03:22, German still has to give "05.03.24 14:03:22 - text\n" and Brazilian Portuguese "05/03/2024 14:03:22 - text\n". The loop streams the locale name to tell the rows apart. Two separate expectations do not need that, because the failing line and the printed expression already name the locale.

One visible consequence is that the formatting test runs as LogLineFormatTest.DateAndTimeFollowTheLocaleWithoutTimeZone instead of under LogTest. A test filter that spells out the old name would miss it, which still has to be checked in the build scripts, though I think it unlikely to be used. The opening comment also has to say that it is each LogTest that runs with logging on and the list as the sink, since the formatting test no longer does. The service itself needs no change, because the stricter checks ask for no more than its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the log service through a sink that collects each finished line. Each test runs with
+ * Checks the log service through a sink that collects each finished line. Each LogTest runs with
  * logging switched on and the fixture's list as the sink, then writes text or a separator and
  * compares what arrived. A line is a date and time, then " - ", then the text, with a newline
  * added. The separator carries no date. Nothing reaches the sink while logging is off or while no
@@ -25,23 +25,30 @@
 
     void TearDown() override {
         // The sink captures this, so it must be cleared before the fixture is destroyed.
-        // previousLocale_ took the default locale when the fixture was built, before any test
-        // changed it.
         SetLogSink({});
         CConfigurationController::SetLogEnabled(true);
-        QLocale::setDefault(previousLocale_);
+    }
+
+    // Succeeds when exactly one line arrived and it ends in " - ", `text` and a newline, with
+    // something in front of that ending. The form of the date and time is not checked here.
+    testing::AssertionResult OnlyLineCarries(const QString& text) const {
+        if (lines_.size() != 1) {
+            return testing::AssertionFailure() << lines_.size() << " lines arrived, not one";
+        }
+        const QString separator = QStringLiteral(" - ");
+        const QString ending = separator + text + QLatin1Char('\n');
+        if (!lines_[0].endsWith(ending) || lines_[0].startsWith(separator)) {
+            return testing::AssertionFailure() << "unexpected line: " << lines_[0].toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QStringList lines_;
-    QLocale previousLocale_;
 };
 
 TEST_F(LogTest, LinesCarryDateAndTimeAndTheTextUnchanged) {
     WriteLog(QStringLiteral("first\nsecond"));
-    ASSERT_EQ(lines_.size(), 1);
-    EXPECT_TRUE(lines_[0].endsWith(QStringLiteral(" - first\nsecond\n")))
-        << lines_[0].toStdString();
-    EXPECT_FALSE(lines_[0].startsWith(QStringLiteral(" - ")));
+    EXPECT_TRUE(OnlyLineCarries(QStringLiteral("first\nsecond")));
 }
 
 TEST_F(LogTest, SeparatorCarriesNoDate) {
@@ -57,8 +64,7 @@
     WriteLogSeparator();
     CConfigurationController::SetLogEnabled(true);
     WriteLog(QStringLiteral("kept"));
-    ASSERT_EQ(lines_.size(), 1);
-    EXPECT_TRUE(lines_[0].endsWith(QStringLiteral(" - kept\n")));
+    EXPECT_TRUE(OnlyLineCarries(QStringLiteral("kept")));
 }
 
 TEST_F(LogTest, WithoutASinkNothingHappens) {
@@ -77,21 +83,29 @@
     });
     WriteLog(QStringLiteral("once"));
     WriteLog(QStringLiteral("never"));
-    EXPECT_EQ(lines_.size(), 1);
+    EXPECT_TRUE(OnlyLineCarries(QStringLiteral("once")));
 }
 
-TEST_F(LogTest, DateAndTimeFollowTheLocaleWithoutTimeZone) {
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 3, 22));
-    const struct {
-        QLocale locale;
-        const char* line;
-    } rows[] = {{QLocale(QLocale::German, QLocale::Germany), "05.03.24 14:03:22 - text\n"},
-                {QLocale(QLocale::Portuguese, QLocale::Brazil), "05/03/2024 14:03:22 - text\n"}};
-    for (const auto& row : rows) {
-        QLocale::setDefault(row.locale);
-        EXPECT_EQ(FormatLogLine(when, QStringLiteral("text")), QString::fromUtf8(row.line))
-            << row.locale.name().toStdString();
+// Formats lines directly, without a sink, and puts the default locale back afterwards.
+class LogLineFormatTest : public testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(previousLocale_); }
+
+    static QString FormatIn(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 3, 22));
+        return FormatLogLine(when, QStringLiteral("text"));
     }
+
+    // Takes the default locale when the fixture is built, before the test changes it.
+    QLocale previousLocale_;
+};
+
+TEST_F(LogLineFormatTest, DateAndTimeFollowTheLocaleWithoutTimeZone) {
+    EXPECT_EQ(FormatIn(QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("05.03.24 14:03:22 - text\n"));
+    EXPECT_EQ(FormatIn(QLocale(QLocale::Portuguese, QLocale::Brazil)),
+              QStringLiteral("05/03/2024 14:03:22 - text\n"));
 }
 
 } // namespace
